The cut generator knows a piece's reference point, the centre of its cell, only as a formula inside the code that builds a piece. The offsets between neighbours are then recovered by adding box positions back onto box-relative values. State that point once in picture coordinates and have both uses rely on it, with identical cuts, so the two cannot drift apart.

`MakePiece` computes the cell's centre in picture pixels, from `i` with `W` and `C` and from `j` with `H` and `R`, and at once subtracts `x0` or `y0` to store it relative to the piece's box. `Link` needs the same centre in picture pixels, so it undoes that subtraction with `piece.x + piece.refX` and `other.x + other.refX`, and likewise for y. The box position cancels out completely, yet a reader has to work that out, and `Link` fetches the neighbouring piece only for this sum.

I put the formula into two small members, `CentreX` and `CentreY`, beside `GridX` and `GridY`, which already map a column or row to a position. `MakePiece` subtracts the box origin from them, and `Link` takes the difference of two centres directly. I could derive the centre from `GridX(i)` and `GridX(i + 1)` instead, but those are rounded down in sub-pixel units, so halving their sum could land on another pixel. Moving the existing expression unchanged avoids that risk. The remark that no tab reaches the centre moves with it.

Rounding is the case to watch. With `W` = 500 and `C` = 7, columns 0, 1 and 2 have their centres at 35, 107 and 178. If the box of the piece in column 1 starts at x = 80, `refX` is 27, and the present `Link` adds 80 and 27 to get 107 again. Its `dx` to column 2 is 71, while the `dx` from column 0 to column 1 is 72. The new lines give the same 27, 71 and 72, because each centre is rounded before the subtraction. Using a constant cell width of 500 / 7 = 71 in `Link` would get the first step wrong.

The neighbour index is still `nj * C + ni`, and sides on the picture's border are still skipped by the `continue`. A test should pin that each `dx` and `dy` equals the difference of the two pieces' box position plus reference point, on a width that the column count does not divide. The existing digest check of a 640 x 480 cut probably covers these fields too, and its value must not change.

@@ -113,6 +113,10 @@
 
   int64_t GridX(int i) const { return i * static_cast<int64_t>(W) * kSub / C; }
   int64_t GridY(int j) const { return j * static_cast<int64_t>(H) * kSub / R; }
+
+  // A piece's reference point, in picture pixels: its cell's centre, which no tab reaches.
+  int CentreX(int i) const { return static_cast<int>((2 * i + 1) * static_cast<int64_t>(W) / (2 * C)); }
+  int CentreY(int j) const { return static_cast<int>((2 * j + 1) * static_cast<int64_t>(H) / (2 * R)); }
 
   void MakeEdges(CutRandom& rng, bool tabs) {
     const int64_t cellW = static_cast<int64_t>(W) * kSub / C, cellH = static_cast<int64_t>(H) * kSub / R;
@@ -195,9 +199,7 @@
     for (const Span& s : spans) x0 = std::min(x0, s.a), x1 = std::max(x1, s.b);
     const int y0 = spans.front().row, y1 = spans.back().row + 1;
     piece.x = x0, piece.y = y0, piece.width = x1 - x0, piece.height = y1 - y0;
-    // The reference point is the cell's centre, which no tab reaches.
-    piece.refX = static_cast<int>((2 * i + 1) * static_cast<int64_t>(W) / (2 * C)) - x0;
-    piece.refY = static_cast<int>((2 * j + 1) * static_cast<int64_t>(H) / (2 * R)) - y0;
+    piece.refX = CentreX(i) - x0, piece.refY = CentreY(j) - y0;
     Mask(piece);
     if (piece.refX < 0 || piece.refY < 0 || piece.refX >= piece.width || piece.refY >= piece.height ||
         piece.mask[static_cast<size_t>(piece.refY) * piece.width + piece.refX] != kCutInside)
@@ -282,10 +284,7 @@
         for (int k = 0; k < 4; ++k) {
           const int ni = i + di[k], nj = j + dj[k];
           if (ni < 0 || nj < 0 || ni >= C || nj >= R) continue;
-          const int n = nj * C + ni;
-          const CutPiece& other = out.pieces[static_cast<size_t>(n)];
-          piece.sides[k] = {n, (other.x + other.refX) - (piece.x + piece.refX),
-                            (other.y + other.refY) - (piece.y + piece.refY)};
+          piece.sides[k] = {nj * C + ni, CentreX(ni) - CentreX(i), CentreY(nj) - CentreY(j)};
         }
       }
   }
